Adding an element to a parent when both handles were reached through the same larger tree can leave that tree's memory unfreed after the last handle goes. Moving elements around inside a tree built from separately made nodes should not leak it.

In `add`, the arena that the parent's arena has to hold comes from `Access::arenaOf(child)`, which is the arena the child's handle holds. That is not always the arena the child was made in. The handles that `Children` gives out carry the arena of their owner, so a node reached through a root carries the root's arena. If the root's arena already holds the parent's arena, `p->arena->hold(keeper)` makes the two arenas hold each other, and the header says that such a loop is never freed. The header also says that only trees mixing the nodes of two arenas in both directions can get there, and this case needs no such mix.

Take `html`, `body` and `p`, each made with `newElement` in arenas A, B and C, with `body` and `p` added to `html`. Calling `add(html.children()[0], html.children()[1])` has B as `p->arena` and gives A as `keeper`. B then holds A while A holds B, so dropping every handle leaves both counts above zero. With the element's own arena as `keeper`, B holds C instead, no loop forms, and all three arenas can go. If the child was made in B itself with `appendElement`, the present test `keeper != p->arena` compares A with B and still adds the hold. With the element's own arena it compares B with B and adds none.

An element records the arena it was made in, and that arena is enough to keep the element's whole subtree: nodes appended in place live in it, and `add` makes it hold whatever comes from elsewhere. I prefer this to changing which arena a handle carries, because the handle iterators live in the header and queries rely on one arena covering the tree they walk. Searching the held arenas for a loop before every hold would cost time on each `add`. A leaf records no arena, so for a leaf the handle's arena remains the only safe choice and its behaviour stays as it is.

The null check on `child` already runs before the arena is chosen, so reading the node's kind there is safe. A test should build the three-arena tree above, drop every handle and rely on a leak checker, since the leak does not show in query results. It should also keep only the `body` handle after the `add` and check that `p` can still be read through it, which pins down that the narrower hold is sufficient.

@@ -520,6 +520,18 @@
   return const_cast<Element*>(elementOrRefuse(operation, h.raw()));
 }
 
+// The arena to hold so that a node and everything below it stay alive. A
+// handle reached through a tree holds the arena that the walk began in, which
+// may in turn hold the arena of the new parent; to hold it from there would
+// close a loop that is never freed. An element knows the arena it was made
+// in, and that one holds everything below the element. A leaf knows no arena,
+// so the one of its handle serves.
+inline ArenaHolds* keeperOf(const HtmlNode& h) {
+  const Node* n = h.raw();
+  if (n->kind == kElement) return asElement(n)->arena;
+  return Access::arenaOf(h);
+}
+
 inline std::size_t elementRoom(std::string_view tag) {
   return std::max(sizeof(Element), kTagOffset + bytesRoom(tag));
 }
@@ -852,7 +864,8 @@
     ROUTINE("add");
     rt::raise(rt::Kind::AssertionDefect, "add needs a child node, but was given no node");
   }
-  ArenaHolds* keeper = Access::arenaOf(child);
+  // Not simply the arena of the handle: see keeperOf.
+  ArenaHolds* keeper = keeperOf(child);
   if (keeper != p->arena) p->arena->hold(keeper);
   appendChild(p, const_cast<Node*>(child.raw()));
 }
